The fixed cases for a tag known under two names have no run in which a device first takes both names from the store and then changes one of them. We want a case where such a device deprecates the old name while another device changes an unrelated setting. The deprecation must stay on the old name and must not reach the new one, because the user meant that one name.

The first entry in the table covers a deprecation set on one device while the other's rename comes back only in a second copy that keeps both names. The deprecating device there does not know of the new name when its user acts. The opposite order is missing: a device that already holds "travel" and "trips", and whose user then deprecates "travel". That user has seen both names, so the intent is clearer, and a merge that still carried the value to "trips" would be plainly wrong.

The new run reaches the two-name state through the steps the simulation already offers. B tags Y with "travel", sets its icon to "boat" and syncs. C renames "travel" to "trips" on X, and its file survives only as a second copy, which C then merges. A syncs at that point, so it should hold both names before its user does anything. A deprecation sent straight to the store from there would probably be a plain write over an unchanged file, which says little about merging. So C excludes "host.example.com" and syncs before A deprecates "travel". A then has a change of its own and meets a store file that has moved on, and the tag settings have to go through a real merge.

I choose the excluded host because it leaves the tag records alone. If C changed the icon of "trips" instead, the run would also test two edits of related tag records, and a failure would be harder to read. With the host, A's deprecation is the only tag change after A's first sync, and both sides list both names, so nothing in them should look like a rename. I write the steps out in full rather than extending the earlier run, since a second deprecation there would blur which of the two orders failed.

For the values, the present table has no entry that plays this order, so a merge that moved or copied the flag from "travel" to "trips" in this state could go unnoticed by these cases. With the new entry, "travel" has to end with deprecated set to true on every device, "trips" must not gain that flag, and the excluded host has to survive beside it. The run states no expectation of its own: the world compares every device with its own record of the users' changes after the quiet phase, and a value that no change made counts as a fault there. That is what would catch a flag appearing on "trips".

The final loop syncs A, B, C and A again, so A's merge reaches the other two devices. The entry needs three devices and the same starting vault as its neighbour, because the run relies on X carrying "travel" and on Y carrying no tag. The existing entries keep their names and their runs. What still has to be checked by running it is that A's first sync does take both names, which probably follows from C's merge being delivered at once.

@@ -39,6 +39,31 @@
     world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").flag("deprecated", true));
   });
   world.merge_copy(kC, copy);
+  for (const std::size_t device : {kA, kB, kC, kA}) world.sync(device);
+}
+
+// B puts "travel" on Y, gives it another icon and writes the store. C, which
+// has not heard of that, renames the tag (on X), saves and loses its disk,
+// and merges its own file as a second copy, which keeps the tag under both
+// names. A takes that merge from the store before it deprecates "travel": it
+// knows both names, and means the old one alone. C has left a host out of
+// autofill meanwhile, so that A has settings to merge: both sides list both
+// names, the merge reads no rename, and "trips" is not deprecated.
+void deprecation_of_the_old_name_where_both_names_are_known(World& world) {
+  tag_item(world, kB, world.item_named(kB, "Y"), "travel", true);
+  world.change(kB, "tag.updateMetadata", [&](std::string_view handle) {
+    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").text("icon", "boat"));
+  });
+  world.sync(kB);
+  rename_tag(world, kC, "travel", "trips");
+  const SecureString copy = saved_and_lost(world, kC);
+  world.merge_copy(kC, copy);
+  world.sync(kA);
+  exclude_hosts(world, kC, {"host.example.com"});
+  world.sync(kC);
+  world.change(kA, "tag.updateMetadata", [&](std::string_view handle) {
+    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").flag("deprecated", true));
+  });
   for (const std::size_t device : {kA, kB, kC, kA}) world.sync(device);
 }
 
@@ -119,6 +144,9 @@
       {"fixed case: a tag's deprecation set on one device while the other's rename comes back only in a second copy "
        "that keeps both names",
        3, start_with_tag_with_icon_and_plain_login, deprecation_against_a_rename_back_from_a_copy_under_both_names},
+      {"fixed case: a tag's old name deprecated on a device that took both names from the store while another "
+       "device changes the settings",
+       3, start_with_tag_with_icon_and_plain_login, deprecation_of_the_old_name_where_both_names_are_known},
       {"fixed case: a tag's icon carried to its new name by a merge before a second copy that keeps both names "
        "reaches the store",
        3, start_with_tag_with_icon_and_plain_login, icon_carried_before_a_copy_keeps_both_names_reaches_the_store},
